With "AUTO_VALUE_SET", a click on a multi-state button always moves to the next state by number, so users can click their way into every state. That is wrong for a three-state check box whose middle state means "mixed" and should be set by the program alone. A skin should be able to name the states that clicks visit, and their order, in an optional create parameter "CLICK_STATES", such as "0, 2". From an unlisted state, a click goes to the first listed one. Unusable or repeated entries are ignored. Without a usable entry, clicks behave as today.

The click rule sits in HandleLeftClick. When mAutoValueSet is on, it reads the current state, compares it with GetLastState, and either sets the value for state plus one or sets the value to 0.0. The order is therefore fixed: up by one, then back to state 0 after the last. Nothing in a skin can influence that order, apart from the number of states itself.

That is too rigid for a button where one state is a report and not a choice. A three-state check box is the obvious case, and the checked combo box is an owner that uses this control in that way. Its middle state says that the items below it disagree. The program has good reason to put the button there, but a user who clicks gains nothing from landing on it. Today the only escape is to switch mAutoValueSet off and have the owner handle the click itself.

Take a button with "NUMBER_OF_STATES" of 3, so the range runs from 0 to 2. In state 0, the present code sees 0 below 2 and sets the value for state 1, which is 0.5 normalised. With "CLICK_STATES" set to "0, 2", the same click finds 0 at the head of the list and moves to the entry after it, state 2, which is 1.0 normalised. The next click finds 2 at the end of the list and returns to 0.

Now let the program put the same button in state 1. The present code moves on to state 2. With the list "0, 2", state 1 is not an entry, so there is no position to advance from, and the click goes to the first entry, state 0. I prefer this to looking for the nearest higher listed state, because the list can be in any order and "nearest higher" means little for a list such as "2, 0". Going to the first entry also lets the skin author decide where a mixed button lands, simply by choosing which state to write first.

I considered a list of states to skip instead. It would cover the check box, but it could not express an order, and a skin with five states of which two are clickable would have to name the other three. A list of visited states covers both needs with one parameter, and a reader of the skin sees directly what a click does.

The place to read the parameter is the click itself. Initialize already uses GetParamText for "NUMBER_OF_STATES", and I call it the same way in HandleLeftClick. The alternative is to parse once and keep the result, which needs per-button storage for something used only when someone clicks. Parsing a short text once per click costs nothing that matters. It also means that each entry is checked against the last state as it is at that moment, so a range set later by the program is respected. GetParamText probably reads from the descriptor that the control keeps after creation. That still has to be confirmed with a click on a finished button, not only during Initialize.

I do not want Text::ParseInt32 for the entries. The comment in GetLastState suggests that a text without a number ends up as a range without usable states, so it probably answers 0 for such text. For a count that is harmless, but in a list of states it would turn a typing error into a valid entry for state 0. ParseState therefore accepts decimal digits only and answers nothing for an empty piece, a sign, a letter or a space between digits. Spaces around an entry are trimmed first, since "0, 2" is the natural way to write the list.

ParseState also refuses a number above the last state, and it does so inside the digit loop. The accumulated value is 64 bits wide and is compared with the 32-bit limit after every digit, so it can never grow far enough to overflow, however long the piece is. A state past the range must not stay in the list: the range conversion would clamp it to the last state, and the skin would appear to work while doing something other than what it says.

Repeated entries need a decision as well. The current position is found by looking up the current state, so in a list such as "0, 1, 0, 2" the lookup would always stop at the first 0 and the click would never reach 2. Supporting repeats would require remembering a position in the list separately from the value, and the two could disagree as soon as the program sets the value. Keeping only the first occurrence gives 0, 1, 2, where every entry is reachable. For a messier text such as "2, x, 7, 2, 1" on a three-state button, the usable list is 2, 1.

When nothing usable remains, NextClickState falls back to the old rule: one up while the state is below the last, else 0. The same path serves a button that has no parameter at all, so buttons of existing skins take the same steps as before. A faulty list also leaves a button that still responds, which is kinder than one that ignores its clicks. A list with exactly one usable entry is different: a click goes to that state and further clicks leave it there, which is what such a list asks for.

The conversion back to a value keeps one detail of the present code. Wrapping round uses SetValue with 0.0 directly and not ValueToNormalized. I keep that for every move to state 0, because a button with no state above 0 may have a range of zero or negative width, and there is no reason to send that through the conversion. A next state above 0 exists only when the last state is at least 1, so the conversion is then given a state inside the range.

Both parameters now turn a WString into a view of its characters, so one small helper does that for the list and for "NUMBER_OF_STATES" in Initialize. The count still goes through Text::ParseInt32 over the same characters and the same length, so the range comes out as before. The comment in UpdateLook says that a click leaves the state whose pressed look it would flash. With a single listed state the click may stay where it is, so I soften that wording. The condition below it, a press that is captured and has dragged, is still the right one.

A test should pin the cycle on three states with "0, 2": from 0 to 2, from 2 to 0, and from a program-set 1 to 0. It should cover a list in descending order such as "2, 1, 0", to show that the order of the text decides and not the numbers. It should also cover the messy list "2, x, 7, 2, 1", where state 2 goes to 1, state 1 goes to 2, and state 0 goes to 2 because it is not listed.

The fallback deserves its own cases: no parameter, an empty text, and a list such as "7, x" on three states, each stepping 0, 1, 2 and back to 0. A button with mAutoValueSet off should keep its state whatever the list says, since that check still comes first. One more case should set state 1 from the program while the list is "0, 2" and expect the button to hold it, because the list governs clicks and places no limit on SetValue.

@@ -1,12 +1,83 @@
 #include "QSFramework/Controls/MultiStateButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "QSFramework/Utilities/Storage/NumberParsing.h"
 
 namespace QS {
+
+namespace {
+
+using ParameterView = std::basic_string_view<WChar>;
+
+constexpr WChar kStateSeparator = ',';
+constexpr WChar kSpace = ' ';
+constexpr WChar kDigitZero = '0';
+constexpr WChar kDigitNine = '9';
+
+ParameterView ViewOf(const WString& text)
+{
+    return ParameterView(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+ParameterView TrimSpaces(ParameterView text)
+{
+    while (!text.empty() && text.front() == kSpace)
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == kSpace)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The state written in decimal digits; nothing for any other text or a state past the last.
+std::optional<uint32_t> ParseState(ParameterView text, uint32_t last)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint64_t state = 0;
+    for (const WChar digit : text) {
+        if (digit < kDigitZero || digit > kDigitNine)
+            return std::nullopt;
+        state = state * 10 + static_cast<uint64_t>(digit - kDigitZero);
+        if (state > last)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(state);
+}
+
+// The usable states of a comma-separated list in its order, each at its first place only.
+std::vector<uint32_t> ParseClickStates(ParameterView text, uint32_t last)
+{
+    std::vector<uint32_t> states;
+    for (;;) {
+        const size_t end = text.find(kStateSeparator);
+        const std::optional<uint32_t> state = ParseState(TrimSpaces(text.substr(0, end)), last);
+        if (state && std::find(states.begin(), states.end(), *state) == states.end())
+            states.push_back(*state);
+        if (end == ParameterView::npos)
+            return states;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The state a click leads to. Without click states: one up, or 0 after the last.
+uint32_t NextClickState(const std::vector<uint32_t>& clickStates, uint32_t state, uint32_t last)
+{
+    if (clickStates.empty())
+        return state < last ? state + 1 : 0;
+    const auto current = std::find(clickStates.begin(), clickStates.end(), state);
+    if (current == clickStates.end() || current + 1 == clickStates.end())
+        return clickStates.front();
+    return *(current + 1);
+}
+
+} // namespace
 
 LMultiStateButton::LMultiStateButton(const RCPtr<LControl>& parentRCPtr, const WString& name) : LButton(parentRCPtr, name) {}
 
@@ -36,8 +107,7 @@
     mNotificationHandler = new LNotificationHandler<LMultiStateButton>(this);
     WString text;
     if (GetParamText(QSW("NUMBER_OF_STATES"), text)) {
-        const int32_t states =
-            Text::ParseInt32(std::span<const WChar>(text.GetString(), static_cast<size_t>(text.GetLength())));
+        const int32_t states = Text::ParseInt32(std::span<const WChar>(ViewOf(text)));
         SetValueRange(0.0, static_cast<double>(states) - 1.0, 0);
         // An initial value was shown in the looks of a range of one state.
         UpdateLook();
@@ -46,6 +116,10 @@
 }
 
 // --- States ----------------------------------------------------------------------------------
+//
+// "CLICK_STATES": "0, 2" names the states that clicks visit, in that order and round
+// again; the program can still set the others. A click in a state that is not listed
+// goes to the first one listed.
 
 uint32_t LMultiStateButton::GetLastState() const
 {
@@ -70,11 +144,15 @@
 {
     if (!mAutoValueSet)
         return;
-    const uint32_t state = GetState();
-    if (state < GetLastState())
-        SetValue(ValueToNormalized(static_cast<double>(state) + 1.0));
-    else
-        SetValue(0.0);
+    const uint32_t last = GetLastState();
+    std::vector<uint32_t> clickStates;
+    WString text;
+    // Read at the click, so that the entries are checked against the range as it now is.
+    if (GetParamText(QSW("CLICK_STATES"), text))
+        clickStates = ParseClickStates(ViewOf(text), last);
+    const uint32_t next = NextClickState(clickStates, GetState(), last);
+    // State 0 needs no conversion, which a range without states could not give.
+    SetValue(next == 0 ? 0.0 : ValueToNormalized(static_cast<double>(next)));
 }
 
 void LMultiStateButton::OnValueChanged()
@@ -109,7 +187,7 @@
     }
     const Conditions& conditions = GetConditionFlags();
     // Only a press that has dragged counts: a click in passing should not flash the
-    // pressed look of a state it is about to leave.
+    // pressed look of a state it may be about to leave.
     const bool pressed = conditions.captured && conditions.leftDrag;
     const bool hover = conditions.hover;
     const bool focused = conditions.hasFocus;
